The test helper that lets the greedy bot play is meant to have it look at the battle a few times a second. Today the look interval restarts with every call, so a test that splits its time into two calls makes the bot look twice within a few steps. What the bot sees then depends on how the test slices time. Looks should keep one even rhythm across a whole test, and time run without the bot should count towards the next look. The refused-tap test should use the same interval. Please cover the rhythm with tests.

Play decides when the bot looks with step % LookEverySteps == 0, and step is the loop variable of that one call. It starts at 0 each time, so the first step of every call is a look, whatever happened just before. The comment in the loop even says so: the count starts anew in each call. That contradicts the comment above the function, which promises a bot that looks a few times a second.

Two calls in a row show the problem. Play(1.0) runs 50 steps and looks at steps 0, 12, 24, 36 and 48. If a second call follows, its step 0 is step 50 of the whole run, so the bot looks again 2 steps after its last look, which is 0.04 seconds instead of 0.24. The following looks come at 62, 74 and so on, shifted against the first series.

Short calls make it worse. Play(0.1) runs 5 steps and always looks once, so ten of them look ten times in one second, at every fifth step. One Play(1.0) covers the same 50 steps with five looks. A test author who cuts the time finer in order to check a state in between therefore changes the behaviour under test without meaning to.

This matters because the bot depends on its looks. GreedySpecialsPlayer works out how fast an enemy moves from where it stood at two looks, and it can choose one special per look. Extra looks at call boundaries give it additional chances to act, at moments that only the test's slicing explains. A check on when something is used should rest on game time alone.

The cure is to measure the interval from the last look rather than from the start of the call. The engine's clock already counts the fixed steps it has done, through FixedStepCount, and the harness documents Step as one frame holding exactly one fixed step. I record that count at each look in a fixture member, looks, and a look is due when none has happened yet or when at least LookEverySteps steps have passed since the last entry. The first Play of a test therefore still looks at once, as it does now.

The smaller alternative is to turn the loop variable into a member that survives between calls. That would fix back-to-back calls, but it would not notice steps that a test runs directly on the harness. After such a stretch the bot could wait up to 11 more steps although its last look is long past. With the engine's count, an overdue look comes on the first step of the next Play, and the interval then runs on from there.

With the new rule, Play(1.0) followed by another call gives looks at 48 and then 60, so the gap is 12 steps like any other. Ten calls of Play(0.1) give looks at 0, 12, 24, 36 and 48, exactly what a single Play(1.0) gives. A consequence worth knowing is that a short call may now contain no look at all. That is correct, because 5 steps are less than the interval, and the LookEverySteps comment should say that a call does not restart it.

The look itself moves into a small helper, Look, which notes the step and calls Prepare with the game time and the lives. Keeping both in one place means that no look can go unrecorded. The tap, the IsApplied expectation and Finish in Play stay in their present order, and the rounding of seconds to steps stays as it is.

The refused-tap test asks Prepare by hand and runs 0.2 seconds between its looks, which is 10 steps and so a second, slightly different interval. It should go through Look too, and then run until the next look is due. The selection then stands for 12 steps, 0.24 seconds, before the tap. The loop still makes at most three looks, so it runs at most 0.72 seconds where it ran 0.6. The trooper starts at 15.0 seconds down the road and is probably still well short of the base by then.

Tests that call Play more than once will see their later looks land on other steps than today. The first call of each test is unaffected, because a fresh fixture has an empty looks list. For the later calls, the shift is less than one interval, and the existing expectations probably have more room than that, since they check states after a second or more. That still has to be confirmed by running the suite, and I leave those expectations untouched.

New tests should pin the rhythm directly, on a field where no enemy is spawned, so that only the looks matter. The first plays 1.0, 1.0, 0.1 and 0.5 seconds, 130 steps in total, and expects looks at every twelfth step from the start, the last one at step 120. Under the present rule the same calls look at 48 and 50, at 98, 100 and 105, so the comparison of the whole list fails. The third call falls between the looks at 96 and 108 and so also covers a call with no look in it.

The second test plays ten times 0.1 seconds and expects five looks spanning four intervals. The third plays a second, runs the harness half a second without the bot and plays on. It expects a look on the first resumed step and further ones 12 and 24 steps later. This last case also holds today, but it would break with a plain surviving counter, so it guards the choice of clock. It reads the resumed step from the engine and does not assume how RunSeconds rounds.

@@ -1,6 +1,7 @@
 /*
  * Lets a GreedySpecialsPlayer play on a small level and checks which abilities and boosters it
- * uses and when. The fixture collects the ids of used specials from the level's events. Control
+ * uses and when. The fixture collects the ids of used specials from the level's events and the
+ * fixed steps at which the bot looked; the looks keep one rhythm over a whole test. Control
  * goes from Prepare, which selects a special and returns the tile for it, to a tap on that tile
  * and then to Finish, which must follow the tap.
  */
@@ -26,6 +27,27 @@
             [this](const Booster& booster, const TileController&) { boostersUsed.push_back(booster.Id()); });
     }
 
+    // The fixed steps the engine has done so far, in and outside of Play.
+    long long StepCount() { return level.harness.GetEngine().GetTime().FixedStepCount(); }
+
+    // The first look of a test is due at once.
+    bool IsLookDue() { return looks.empty() || StepCount() - looks.back() >= LookEverySteps; }
+
+    // One look at the battle: the tile to tap, or null when there is nothing worth using.
+    const TileController* Look(int lives)
+    {
+        looks.push_back(StepCount());
+        return player.Prepare(level.harness.GetEngine().GetTime().GameTime(), lives);
+    }
+
+    // Steps the level without the bot until it may look again.
+    void RunToNextLook()
+    {
+        while (!IsLookDue()) {
+            level.harness.Step();
+        }
+    }
+
     // The bot looks at the battle a few times a second for that long, and taps what it chose.
     void Play(double seconds, int lives = 20)
     {
@@ -33,11 +55,11 @@
         // would lose a step.
         const auto steps = static_cast<long long>(seconds / engine::Time::FixedStep + 0.5);
         for (long long step = 0; step < steps; ++step) {
-            // The count starts anew in each call, so every Play begins with a look. At 50 steps a
-            // second, Play(1.0) looks at steps 0, 12, 24, 36 and 48.
-            if (step % LookEverySteps == 0) {
-                // Null means there is nothing worth using at this look.
-                if (const TileController* tile = player.Prepare(level.harness.GetEngine().GetTime().GameTime(), lives)) {
+            // Counted from the last look, not from the start of the call, so it makes no
+            // difference into how many calls a test splits its time. At 50 steps a second, the
+            // first Play(1.0) looks at steps 0, 12, 24, 36 and 48, and a call after it at 60.
+            if (IsLookDue()) {
+                if (const TileController* tile = Look(lives)) {
                     level.Tap(tile->Position());
                     EXPECT_TRUE(player.IsApplied());
                     player.Finish();
@@ -47,6 +69,7 @@
         }
     }
 
+    // Steps from one look to the next; a new call of Play does not restart the interval.
     static constexpr long long LookEverySteps = 12;
 
     // Declared before the player, which is built from its parts.
@@ -55,6 +78,8 @@
     GreedySpecialsPlayer player {*level.hud, level.harness.GetMap(), level.harness.World(), [](engine::Vector2) { return true; }};
     std::vector<std::string> abilitiesUsed;
     std::vector<std::string> boostersUsed;
+    // The engine's step count at each look, oldest first.
+    std::vector<long long> looks;
 
 private:
     // As the last member it is destroyed first, before the lists its callbacks write to.
@@ -120,10 +145,10 @@
     level.SpawnWalking("trooper", 15.0f);
     const TileController* tile = nullptr;
     for (int look = 0; look < 3 && tile == nullptr; ++look) {
-        tile = player.Prepare(level.harness.GetEngine().GetTime().GameTime(), 20);
-        // Also runs after the look that found a tile, so the selection stands for 0.2 seconds
-        // before the tap.
-        level.harness.RunSeconds(0.2);
+        tile = Look(20);
+        // Also runs after the look that found a tile, so the selection stands for one whole
+        // look interval before the tap.
+        RunToNextLook();
     }
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(level.abilities->SelectedAbility(), &level.GetAbility("teleport"));
@@ -136,4 +161,40 @@
     EXPECT_TRUE(abilitiesUsed.empty());
 }
 
+TEST_F(GreedySpecialsPlayerTest, LooksKeepTheirRhythmFromOnePlayToTheNext)
+{
+    const long long start = StepCount();
+    // 50, 50, 5 and 25 steps; the third call ends before a look is due.
+    for (const double seconds : {1.0, 1.0, 0.1, 0.5}) {
+        Play(seconds);
+    }
+    std::vector<long long> expected;
+    for (long long step = 0; step < 130; step += LookEverySteps) {
+        expected.push_back(start + step);
+    }
+    EXPECT_EQ(looks, expected);
+}
+
+TEST_F(GreedySpecialsPlayerTest, ManyShortPlaysLookAsOftenAsOneLongPlay)
+{
+    // Ten calls of 5 steps each make up the 50 steps of one Play(1.0).
+    for (int call = 0; call < 10; ++call) {
+        Play(0.1);
+    }
+    ASSERT_EQ(looks.size(), 5u);
+    EXPECT_EQ(looks.back() - looks.front(), 4 * LookEverySteps);
+}
+
+TEST_F(GreedySpecialsPlayerTest, TimeWithoutTheBotCountsTowardsTheNextLook)
+{
+    Play(1.0);
+    ASSERT_EQ(looks.size(), 5u);
+    level.harness.RunSeconds(0.5);
+    // The look is overdue by now, so it comes at once and the interval runs on from it.
+    const long long resumed = StepCount();
+    Play(0.5);
+    const std::vector<long long> expected {resumed, resumed + LookEverySteps, resumed + 2 * LookEverySteps};
+    EXPECT_EQ(std::vector<long long>(looks.begin() + 5, looks.end()), expected);
+}
+
 } // namespace
